When the service explains why it turned something down, that explanation can get lost. A cancellation answer that carries the invoice but no cancellation date leaves only our generic error, even with a "message" beside it. An empty "DadosNfse" object hides the message in issue, query and cancellation answers alike. A query by NFS-e number that asks for something other than the XML passes over a JSON refusal entirely. In these cases the service's message and its "dados" should appear among the errors, so that users learn the actual reason. Accepted answers and real documents must be treated as they are now.

The service explains a refusal in two members of its JSON answer, "message" and "dados", and ProcessarMensagemDeErros turns them into one error item. I want to know when that explanation arrives and still does not reach Response.Erros(). I find three such cases. They share one cause: the decision whether an answer is a refusal is made too coarsely, or it is not made at all.

The first case is the test at the top of ProcessarMensagemDeErros. It returns as soon as GetAsJSONObject("DadosNfse") gives a pointer, on the reasoning that an invoice outranks any message. That is right for an answer that really holds an invoice. But an empty object also gives a pointer, because the getter returns nullptr only for an absent or null member. So {"DadosNfse":{},"message":"RPS não encontrado"} counts as an answer with an invoice, and the sentence the user needs is dropped.

The second case is the cancellation. TratarRetornoCancelaNFSe treats a missing "DataCancelamento" as no confirmation and calls Falhar with Cod204 and Desc204. If the service echoes the invoice and explains in "message" why it did not cancel it, ProcessarMensagemDeErros has already stepped aside because of the invoice. The reader receives only the "DadosNfse" object, so it has no way to reach the message next to it.

The third case is TratarRetornoConsultaNFSeporNumero. When tpRetorno is not trXml and the answer is not blank, it returns at once. This makes sense for a PDF, which must not be parsed as an invoice. However, the service may also answer such a query with its ordinary JSON refusal, and then the method records nothing. The existing comment already says that a blank answer must not be passed over in silence, and a refusal deserves the same care.

For the empty object I add a small local function, DadosNfsePreenchido, which gives the "DadosNfse" object only when it has at least one member and otherwise gives nullptr. Both callbacks rely on it, so the refusal check and the reader agree on what counts as an invoice. Changing only the refusal check would leave the reader with an object that the other step has just declared worthless. The comment in TratarRetorno already requires ALer to cope with nullptr, so the readers get nothing of a new kind.

Reading the two texts moves into LerMensagemServico, which returns them trimmed in a small structure. As today, "dados" is read only when there is a message, so a lone "dados" still adds no item. LerRecusa combines this with the invoice test. With these in place, the question "is this a refusal" has one answer, whether it is asked while recording the error or before deciding to treat the text at all.

For the cancellation I call TratarRetornoJson directly, with the same refusal callback and a reader that sees the whole answer. The alternative is to give TratarRetorno's callback a second parameter, but that method is declared in the header and its other users do not need the root object. I could also relax ProcessarMensagemDeErros so that it records a message even next to an invoice. That would turn any friendly "message" on a successful issue or query into an error, so I rule it out.

When the date is missing and there is an invoice object, I record the service's message first and then keep the call to Falhar with Cod204 and Desc204. Code that looks for Cod204 therefore still finds it, while the concrete reason comes ahead of the generic one. The condition on nfse matters: without an invoice object, ProcessarMensagemDeErros has already recorded the message, and a second item with the same text would only confuse.

Take the answer {"DadosNfse":{"Numero":"15"},"message":"Prazo expirado","dados":"Limite: dia 10"} to a cancellation. Under the present lines the refusal step returns early because the object exists, the date reads as empty, and the only item recorded here is Cod204 with Desc204. Under the new lines the reader first adds an item with code "Prazo expirado" and description "Limite: dia 10", and then the Cod204 item. If the same answer also has "DataCancelamento":"2024-05-10", the message is not recorded, and NumeroNota and DataCanc are filled exactly as before.

For the query by number, EhTextoDeRecusa parses the text and asks LerRecusa. With tpRetorno other than trXml, {"message":"NFS-e não encontrada"} makes the method return today without any error. Under the new condition it goes on to TratarRetornoConsulta, which is the path an XML query already takes for the same answer. A text starting with "%PDF" is no JSON, so Parse raises an exception, the function gives false, and the method returns early as it does now.

That catch block needs some care. I catch the library's Exception, from which EJsonParserError, EInvalidCast and EJsonCastError derive, and I answer false. In this one place an unreadable text is not an error, because the caller asked for something that is normally not JSON. The blank test stays in the condition as well: Parse gives an empty object for blank text, so without that test an empty answer would look like no refusal and would slip through silently again.

There are limits I accept. A JSON answer that wraps a document and also carries a "message", but no "DadosNfse", would now count as a refusal. That follows the family's own rule for refusals, and I know of no such envelope in this service. The declaration of the query reader says that it reads nothing when the PDF was asked for. This remains true of the document itself, though the wording there could later mention refusals.

I do not touch what happens when an issue or query answer holds a filled "DadosNfse" without an invoice number. Those readers live elsewhere and judge the number themselves, so adding the message there would mean guessing at their rules. For an empty object without any message they now receive nullptr. They probably report the missing number just as they do for an answer that lacks the member, and that is worth checking alongside this work.

Tests should pin down the undated cancellation, with its two items in order, and the same answer without a "message", which must give only Cod204. They should also cover an empty "DadosNfse" with a message, in a cancellation and in a query. For the query by number they should check a refusal, a PDF text and a JSON invoice when something other than the XML is requested, because only the refusal may add an error there. A dated cancellation with a message must stay free of errors, since that is the case a careless version of this change would break.

@@ -2,9 +2,12 @@
  * Queries and cancels invoices over JSON and reads the answers to issue, query and cancellation. A
  * Preparar method checks the input and fills Response.ArquivoEnvio, FpPath and FpMethod;
  * CriarServiceClient then builds the client from the last two, so it has to run after the
- * preparation. The answer goes to the matching Tratar method, which passes through TratarRetorno:
- * that one records the service's refusal and hands the "DadosNfse" object, or nullptr, to the
- * reader of the operation. FpPath and FpMethod are members and keep their values between calls.
+ * preparation. The answer goes to the matching Tratar method. Issue and queries pass through
+ * TratarRetorno: that one records the service's refusal and hands the "DadosNfse" object, or
+ * nullptr when it is absent or empty, to the reader of the operation. The cancellation records the
+ * refusal in the same way, but reads the whole answer, because the service may explain beside the
+ * invoice why it did not cancel it. FpPath and FpMethod are members and keep their values between
+ * calls.
  */
 #include "XTRTecnologia.Provider.hpp"
 
@@ -43,6 +46,45 @@
   return AObjeto.GetAsString(ANome);
 }
 
+// What the service says beside the invoice: its "message" and the "dados" that go with it, both
+// trimmed. Without a message both are empty, whatever "dados" holds.
+struct TMensagemServico {
+  std::string Mensagem;
+  std::string Dados;
+};
+
+TMensagemServico LerMensagemServico(const TVexaJSONObject& ARetorno) {
+  TMensagemServico resultado;
+  resultado.Mensagem = Trim(TextoDoMembro(ARetorno, "message"));
+  if (!resultado.Mensagem.empty()) resultado.Dados = Trim(TextoDoMembro(ARetorno, "dados"));
+  return resultado;
+}
+
+// The "DadosNfse" object when it has at least one member, else nullptr: an empty object states
+// nothing about an invoice and counts as an absent one.
+TVexaJSONObject* DadosNfsePreenchido(TVexaJSONObject& ARetorno) {
+  TVexaJSONObject* nfse = ARetorno.GetAsJSONObject("DadosNfse");
+  return nfse && nfse->Count() > 0 ? nfse : nullptr;
+}
+
+// The message of an answer that is the service's refusal; an empty one for any other answer. An
+// invoice in the answer outranks the message.
+TMensagemServico LerRecusa(TVexaJSONObject& ARetorno) {
+  if (DadosNfsePreenchido(ARetorno)) return {};
+  return LerMensagemServico(ARetorno);
+}
+
+// Whether a text that need not be JSON at all (a PDF, for one) is the service's refusal.
+bool EhTextoDeRecusa(std::string_view ATexto) {
+  try {
+    const std::unique_ptr<TVexaJSONObject> retorno = TVexaJSONObject::Parse(ATexto);
+    return !LerRecusa(*retorno).Mensagem.empty();
+  } catch (const Exception&) {
+    // Not a JSON object of the service: no fault here, the text is the document asked for.
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -124,22 +166,22 @@
 void TVexaNFSeProviderXTRTecnologia::ProcessarMensagemDeErros(TVexaJSONObject& ARetorno,
                                                               TNFSeWebserviceResponse& Response) {
   // An invoice in the answer outranks any message: with both present, the message is not recorded
-  // as an error.
-  if (ARetorno.GetAsJSONObject("DadosNfse")) return;
-  const std::string mensagem = Trim(TextoDoMembro(ARetorno, "message"));
+  // as an error here. An empty "DadosNfse" is no invoice and does not hide the message.
+  const TMensagemServico recusa = LerRecusa(ARetorno);
   // Without a message no error is added here, and the operation's own reader has to judge the
   // answer from the missing "DadosNfse".
-  if (mensagem.empty()) return;
-  AdicionarItem(Response.Erros(), mensagem, Trim(TextoDoMembro(ARetorno, "dados")));
+  if (recusa.Mensagem.empty()) return;
+  AdicionarItem(Response.Erros(), recusa.Mensagem, recusa.Dados);
 }
 
 void TVexaNFSeProviderXTRTecnologia::TratarRetorno(TNFSeWebserviceResponse& Response,
                                                    const std::function<void(TVexaJSONObject* ADadosNfse)>& ALer) {
   // The first callback records the refusal, the second passes the invoice object on. ALer has to
-  // cope with nullptr, because an answer that is valid JSON may lack "DadosNfse".
+  // cope with nullptr, because an answer that is valid JSON may lack "DadosNfse" or hold an empty
+  // one. Both callbacks judge that object alike.
   TratarRetornoJson(
       Response, [&](TVexaJSONObject& ARetorno) { ProcessarMensagemDeErros(ARetorno, Response); },
-      [&](TVexaJSONObject& ARetorno) { ALer(ARetorno.GetAsJSONObject("DadosNfse")); });
+      [&](TVexaJSONObject& ARetorno) { ALer(DadosNfsePreenchido(ARetorno)); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -181,9 +223,12 @@
 
 void TVexaNFSeProviderXTRTecnologia::TratarRetornoConsultaNFSeporNumero(TNFSeConsultaNFSeResponse& Response) {
   // When something other than the XML was asked for, a non-blank answer is not parsed as an
-  // invoice. A blank one still goes through the common treatment, so that an empty answer is not
-  // passed over in silence.
-  if (Response.InfConsultaNFSe().tpRetorno != trXml && !Trim(Response.ArquivoRetorno).empty()) return;
+  // invoice. A blank one still goes through the common treatment, and so does the service's
+  // refusal, which comes as JSON whatever was asked for: neither is passed over in silence.
+  if (Response.InfConsultaNFSe().tpRetorno != trXml && !Trim(Response.ArquivoRetorno).empty() &&
+      !EhTextoDeRecusa(Response.ArquivoRetorno)) {
+    return;
+  }
   TratarRetornoConsulta(Response, false);
 }
 
@@ -227,12 +272,24 @@
 }
 
 void TVexaNFSeProviderXTRTecnologia::TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
-  TratarRetorno(Response, [&](TVexaJSONObject* nfse) {
-    // Without the date the service did not confirm the cancellation.
-    if (Trim(GetAsString(nfse, "DataCancelamento")).empty()) return Falhar(Response, Cod204, Desc204);
-    Response.NumeroNota = GetAsString(nfse, "Numero");
-    Response.DataCanc = GetAsISODate(nfse, "DataCancelamento");
-  });
+  // Not through TratarRetorno: the reader needs the message beside "DadosNfse" as well.
+  TratarRetornoJson(
+      Response, [&](TVexaJSONObject& ARetorno) { ProcessarMensagemDeErros(ARetorno, Response); },
+      [&](TVexaJSONObject& ARetorno) {
+        const TVexaJSONObject* nfse = DadosNfsePreenchido(ARetorno);
+        // Without the date the service did not confirm the cancellation.
+        if (Trim(GetAsString(nfse, "DataCancelamento")).empty()) {
+          // With an invoice in the answer its message is not recorded yet, and here it is the
+          // reason; without one ProcessarMensagemDeErros has recorded it already.
+          if (nfse) {
+            const TMensagemServico motivo = LerMensagemServico(ARetorno);
+            if (!motivo.Mensagem.empty()) AdicionarItem(Response.Erros(), motivo.Mensagem, motivo.Dados);
+          }
+          return Falhar(Response, Cod204, Desc204);
+        }
+        Response.NumeroNota = GetAsString(nfse, "Numero");
+        Response.DataCanc = GetAsISODate(nfse, "DataCancelamento");
+      });
 }
 
 }  // namespace vexa
